BNode has outcomes that its returned status does not explain. When the attribute names cannot be listed, a loop over GetNextAttrName simply ends, as if the file had no attributes. A name too long for the caller's buffer is passed over without a word. A failed RenameAttr returns a bare status that does not say which step failed, or whether the new name was already written. Setting ORVANE_ATTR_TRACE=1 in the environment should explain these cases on standard error, naming the file, so that lost or doubled attributes can be traced. Without it, nothing is printed, and results stay the same either way.

GetNextAttrName has two places where attributes disappear without a trace. The first is the call to AttributeStore::List: if it fails, the method returns that status at once. The second is the length check in the walk, where a name of B_ATTR_NAME_LENGTH bytes or more is skipped with a bare continue. The caller gets the next name that fits and cannot know that one was left out.

The failed listing matters because of how the walk is used. Code that copies attributes from one file to another, in the boot script and in the editor's saving, loops while GetNextAttrName returns B_OK. Any other status ends such a loop, so a listing error looks like a file without attributes. The documented status after the last name is B_ENTRY_NOT_FOUND, and List probably returns the same value when the file has been deleted since SetTo. In that case even a caller that inspects the status cannot tell the two apart.

RenameAttr has a related problem. It reads the old value, writes it under the new name and then removes the old name, and a failure in any of the three comes back as a plain status. The comment there already says that a failed removal leaves both names in place, while a failed write leaves only the old attribute. Those are very different states of the file, but the same error code could come from either step.

I want these cases explained without changing what the methods return. Returning the too-long name as an error would end existing loops early and lose the names behind it, and a special status for a failed listing would change what callers receive today. Logging at the point where the information exists avoids both. I leave the decisions alone and only describe them.

The output has to be opt-in. Command-line tools use this class and probably print their own errors on standard error, so an unconditional extra line could disturb scripts or tests that compare that output. The storage code already has an environment switch, ORVANE_ATTR_FALLBACK=1, so I follow its form with ORVANE_ATTR_TRACE=1. Only the exact value 1 turns the trace on; an unset variable, an empty value or 0 keeps it quiet. I read the variable on each TraceAttr call instead of caching it, because TraceAttr is called only on failures and skipped names, where the lookup costs little. It also lets a test set the variable after the process has started.

TraceAttr is a small printf-style function local to this file, with the format attribute so that the compiler checks the arguments. It formats the details into a 1024-byte buffer with vsnprintf, then writes the prefix, the path and the text with one fprintf, which should keep lines from different threads from mixing. A very long text is cut at the buffer's end instead of overrunning it, which is acceptable for a diagnostic. Statuses and type codes are printed as eight hexadecimal digits, since I do not want to assume that strerror knows the platform's status values.

Take a walk over three listed names where the middle one is 300 bytes long. Today the first call gives the first name and the second call gives the third name, with nothing to show that one is missing. With the trace on, the calls give the same names, and the second one also prints that a name of 300 bytes was passed over and that the limit is 254, followed by the name. The limit is 254 because B_ATTR_NAME_LENGTH is 255 and includes the final zero. A name of exactly 254 bytes is still copied and prints nothing, while one of 255 bytes is skipped and reported.

For the rename, take "EVENT:Warn" to "EVENT:Alarm" on /boot/home/events/Dentist, where the write succeeds and the removal fails. Today the caller gets the removal's status and nothing more. With the trace on, the caller gets the same status, and the line names the file and both attributes and says that the new name was written and the old name was not removed. I do not claim in the text that both names remain, because another process may have removed the old one in the meantime, which would also make the removal fail.

A missing old attribute is reported too, as an old value that was not read. That may be an ordinary outcome for some callers, but anyone who has turned the trace on probably wants to see it. A failed listing leaves fAttrListed false, so the next call tries again and prints another line if it fails again. That matches what happens and needs no suppression.

Tests should capture standard error and pin down both settings. With the variable unset, renaming a missing attribute returns its usual status and prints nothing. With it set to 1, the status is the same and one line contains the path and both names. Deleting the file between SetTo and the first GetNextAttrName probably exercises the listing failure, although I still have to check what List returns there. A name over the limit may be hard to create on a real file system, so that case may need the volume's own store.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AttributeStore.h"
@@ -21,6 +24,30 @@
 #include "IndexStore.h"
 #include "PathNames.h"
 #include "String.h"
+
+namespace {
+
+// Writes one line about the attributes of the file at `path` to standard error, but only when the
+// environment has ORVANE_ATTR_TRACE=1. It is meant for outcomes that the returned status does not
+// explain: a walk that could not start, a name passed over, a rename that stopped halfway. The
+// variable is read on each call, which is cheap enough on these uncommon paths.
+__attribute__((format(printf, 2, 3)))
+void TraceAttr(const std::string& path, const char* format, ...)
+{
+	const char* setting = getenv("ORVANE_ATTR_TRACE");
+	if (setting == nullptr || strcmp(setting, "1") != 0)
+		return;
+	// A text that does not fit is cut, which does no harm in a diagnostic.
+	char text[1024];
+	va_list args;
+	va_start(args, format);
+	vsnprintf(text, sizeof(text), format, args);
+	va_end(args);
+	// The whole line goes out in one call, so that lines of several threads do not mix.
+	fprintf(stderr, "BNode: %s: %s\n", path.c_str(), text);
+}
+
+}  // namespace
 
 node_ref::node_ref()
 	: device(-1), node(-1)
@@ -290,14 +317,25 @@
 	type_code type;
 	std::string value;
 	status = AttributeStore::Read(fPath, oldName, &type, &value);
-	if (status != B_OK)
-		return status;
+	if (status != B_OK) {
+		TraceAttr(fPath, "rename \"%s\" to \"%s\": old value not read, status 0x%08x", oldName,
+			newName, unsigned(status));
+		return status;
+	}
 	// The new name is written before the old one is removed, so a failed write leaves the old
 	// attribute in place. If the removal fails, both names remain and its error is returned.
 	status = AttributeStore::Write(fPath, newName, type, value.data(), value.size());
-	if (status != B_OK)
-		return status;
-	return AttributeStore::Remove(fPath, oldName);
+	if (status != B_OK) {
+		TraceAttr(fPath, "rename \"%s\" to \"%s\": new name not written (%zu bytes, type 0x%08x), "
+			"status 0x%08x", oldName, newName, value.size(), unsigned(type), unsigned(status));
+		return status;
+	}
+	status = AttributeStore::Remove(fPath, oldName);
+	if (status != B_OK) {
+		TraceAttr(fPath, "rename \"%s\" to \"%s\": new name written, old name not removed, "
+			"status 0x%08x", oldName, newName, unsigned(status));
+	}
+	return status;
 }
 
 status_t BNode::GetAttrInfo(const char* name, struct attr_info* info) const
@@ -329,8 +367,11 @@
 	// Attributes added or removed meanwhile show up only after RewindAttrs() or a new SetTo.
 	if (!fAttrListed) {
 		status_t status = AttributeStore::List(fPath, &fAttrNames);
-		if (status != B_OK)
+		if (status != B_OK) {
+			// Callers loop while the result is B_OK, so to them this looks like the end.
+			TraceAttr(fPath, "attribute names not listed, status 0x%08x", unsigned(status));
 			return status;
+		}
 		fAttrListed = true;
 		fAttrCursor = 0;
 	}
@@ -339,8 +380,11 @@
 		// The caller's buffer has to hold B_ATTR_NAME_LENGTH bytes including the final zero, so a
 		// name that would not fit is passed over instead of being cut. The cursor has already
 		// moved on, so the loop cannot stall on it.
-		if (name.size() >= B_ATTR_NAME_LENGTH)
+		if (name.size() >= B_ATTR_NAME_LENGTH) {
+			TraceAttr(fPath, "name of %zu bytes passed over, the limit is %d: \"%s\"", name.size(),
+				B_ATTR_NAME_LENGTH - 1, name.c_str());
 			continue;
+		}
 		memcpy(buffer, name.c_str(), name.size() + 1);
 		return B_OK;
 	}
